The images of a backstage page can point the wrong way. An item compares their direction with the host's when it makes its page and not afterwards, so a host that later changes its layout direction keeps showing the old artwork. A copy of an item whose images are already mirrored loses track of that, and its first layout in a right-to-left host turns them back. A tinted list also outlives the withdrawal of the item's tint colour and hides the current images. The page should show images that match the host's direction at each layout that places it, including for copies.

The item stores its images in m_Images and their present direction in m_bMirrored. UpdateAfterLayout compares that flag with the host's right-to-left style, but the comparison sits inside the branch that runs when m_pPage is null. Once CreatePageWindow has produced a page, later layouts skip the branch, so the direction is settled once for the life of that page.

Take an item with images whose page is made while the host runs left to right. rightToLeft is FALSE and m_bMirrored is FALSE, so nothing is flipped, which is right. If the host then gains the 0x400000 style and lays out again, m_pPage is no longer null, and the images stay as they were. The base element class has an OnRTLChanged notification for a change of the host's direction, so this is a situation the toolkit expects.

Overriding OnRTLChanged would be the obvious alternative, but it needs a declaration in the class header, and it would still leave images that are added after the page exists without a check. The layout already has the host at hand and already owns the rule, so I take the comparison out of the creation branch and run it after that branch each time the item has a rectangle. In the example above, the second layout then finds rightToLeft TRUE against m_bMirrored FALSE, flips the list once and records TRUE. A third layout finds the two equal and leaves the images alone.

The comparison goes into a small file-local function that takes the list, the flag and the host. It returns whether it flipped anything, because the caller needs that to decide on the tinted copy. A missing host must not be read as left to right here: at creation a host is practically certain, but a later layout could run without one, and guessing a direction would flip mirrored images back for no reason. So without a host, or with an empty list, the function does nothing and leaves the flag as it is.

Flipping m_Images is not enough when the page draws from m_TintedImages, which is a recoloured copy. That copy has to be rebuilt after the flip, and OnChangeVisualManager does exactly that. I therefore call it when the page was just created, as today, or when the images were flipped. Calling it on every layout would recolour the whole list each time for no gain. The gesture setup stays in the creation branch and now runs just before the re-tinting instead of after it. The two steps deal with different things, so the order should not matter.

That call exposes a weakness in OnChangeVisualManager itself. It returns at once when m_clrTintFrom is -1 or m_Images is empty, and it leaves m_TintedImages untouched in that case. Suppose an item is tinted and its colour is then set to -1. The old tinted list keeps its entries, and GetPageImages prefers that list whenever it has any. A flip of m_Images would then never reach the page, and even an ordinary change of look would leave the withdrawn tint on show.

So the early return should apply only when there is nothing to tint and no tinted list is left over. Otherwise the list is cleared, refilled only if tinting is possible and the look has a target colour, and GiveImagesToPage runs. With m_clrTintFrom at -1 and four tinted images left from before, the present code returns with those four still in place. The new code empties the list and hands the page m_Images instead. Handing over is essential here, because the page holds a pointer to the list it was given and would otherwise keep pointing at an emptied one. An item that was never tinted still returns early, so the pointer its page holds is not touched.

The remaining hole is CopyFrom. It copies m_Images as they are, possibly already flipped, but not m_bMirrored. With a source of mirrored images and the flag TRUE, a fresh copy has mirrored images and the flag FALSE. In a right-to-left host its first layout sees a difference and flips them back to left to right; in a left-to-right host it sees none and leaves them mirrored. Both results are wrong. Copying the flag along with the images makes the first host leave them alone and the second flip them once.

Untinted items need no second hand-over after a flip, because MirrorAll works on m_Images in place and the page points at that same list. They do take the early return, so their repaint has to come from the layout itself, which probably redraws the page at its end; that is worth confirming.

Tests should pin down a page made left to right whose host then turns right to left and back, with one flip for each change and none on a repeated layout. They should run this with and without a tint colour, and check that the tinted list follows. Two more cases belong there: a copy of a mirrored item laid out in hosts of both directions, and a tint colour set to -1 followed by OnChangeVisualManager, after which GetTintedImages is empty and the page holds the plain images.

@@ -18,6 +18,19 @@
 
 constexpr int kCaptionExtra = 10;  // added to the caption font's height, and the caption text's side margins
 constexpr LONG kLayoutRightToLeft = 0x400000;
+
+// Flips the images when their present direction, held in mirrored, differs from the host's, and
+// records the new direction there. TRUE when they were flipped.
+BOOL MatchImagesToHost(CKTToolBarImages& images, BOOL& mirrored, const CWnd* host)
+{
+    // Without a host there is no direction to follow, so the images keep the one they have.
+    if (host == nullptr || images.GetCount() == 0) return FALSE;
+    const BOOL rightToLeft = (host->GetExStyle() & kLayoutRightToLeft) != 0;
+    if (rightToLeft == mirrored) return FALSE;
+    images.MirrorAll();
+    mirrored = rightToLeft;
+    return TRUE;
+}
 
 }  // namespace
 
@@ -150,18 +163,15 @@
         if (CreatePageWindow() == nullptr) return;
         created = TRUE;
         SetPageActive(FALSE);
-        const BOOL rightToLeft = host != nullptr && (host->GetExStyle() & kLayoutRightToLeft) != 0;
-        // m_bMirrored holds the images' present direction, so they are flipped only when the
-        // host's differs. This comes before the re-tinting, which copies m_Images.
-        if (m_Images.GetCount() > 0 && rightToLeft != m_bMirrored) {
-            m_Images.MirrorAll();
-            m_bMirrored = rightToLeft;
-        }
-        // A page made while a look re-tints shows the tinted images from the start.
-        OnChangeVisualManager();
         // A touch pans the page.
         if (auto* dialog = dynamic_cast<CKTDialog*>(m_pPage)) dialog->Impl().ConfigureGestures(TRUE);
     }
+    // Checked at each layout, because the host's direction can change while the page exists. This
+    // comes before the re-tinting, which copies m_Images.
+    const BOOL flipped = MatchImagesToHost(m_Images, m_bMirrored, host);
+    // A page made while a look re-tints shows the tinted images from the start, and a flip has to
+    // reach the tinted copy too.
+    if (created || flipped) OnChangeVisualManager();
     auto* panel = dynamic_cast<CKTRibbonBackstageViewPanel*>(m_pParentPanel);
     int pageTop = m_rect.top;
     if (panel != nullptr && dc != nullptr) {
@@ -226,18 +236,20 @@
 
 void CKTRibbonBackstageViewItemForm::OnChangeVisualManager()
 {
-    // With no source colour or no images there is nothing to tint, and the page keeps the list it
-    // has.
-    if (m_clrTintFrom == COLORREF(-1) || m_Images.GetCount() == 0) return;
-    // The tinted list is rebuilt from the untouched m_Images each time, so recolourings do not
-    // pile up over several looks. A look without a target colour leaves it empty, and
-    // GetPageImages falls back to m_Images.
+    const BOOL canTint = m_clrTintFrom != COLORREF(-1) && m_Images.GetCount() > 0;
+    // With nothing to tint and no tinted list left from before, the page keeps the list it has.
+    if (!canTint && m_TintedImages.GetCount() == 0) return;
+    // The tinted list is rebuilt from m_Images, which are never recoloured, each time, so
+    // recolourings do not pile up over several looks. A look without a target colour, or an item
+    // whose source colour or images were taken away, leaves it empty, and GetPageImages falls back
+    // to m_Images.
     m_TintedImages.Clear();
     const COLORREF target = CKTVisualManager::Current()->m_clrBackstageImage;
-    if (target != COLORREF(-1)) {
+    if (canTint && target != COLORREF(-1)) {
         m_Images.CopyTo(m_TintedImages);
         m_TintedImages.RecolorImages(m_clrTintFrom, target);
     }
+    // Needed after a mere clearing too, since the page may still point at the emptied list.
     GiveImagesToPage();
     if (m_pPage != nullptr && m_pPage->GetSafeHwnd() != nullptr)
         m_pPage->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -258,6 +270,9 @@
     // The page window and the tinted images are not copied: a page has one owner, and the copy
     // makes its own at its first layout.
     form->m_Images.CopyTo(m_Images);
+    // The images arrive in the direction they have in the source, so the flag goes with them;
+    // otherwise the copy's first layout would flip mirrored images back.
+    m_bMirrored = form->m_bMirrored;
 }
 
 void CKTRibbonBackstageViewItemForm::FillAccessibilityData(CWnd*, CKTAccessibilityData& data)
